The WinePrefixRegistry tests check a refused read through a running wineserver, but they do not pin down the same answers when the server is stopped and user.reg is read directly. Asking then for a slot or a value that does not exist should have an expected failure, and so should using a prefix that has no user.reg. Text that is not UTF-8 should also be refused in both modes, without leaving the valid value beside it in the slot. Refused calls on a stopped prefix must leave user.reg untouched and start no server, because that file holds the user's settings.

WinePrefixRegistry answers in two quite different ways. With a wineserver running, it asks Wine's reg program. With none running, it reads and edits user.reg itself. A caller sees one interface, so a missing value has to give the same WineFailure either way. In the running-server test, reading "name" from txpack1 expects ValueNotFound. I want the stopped mode to have the same kind of expectation, since it depends on separate code that could drift without anyone noticing.

The second gap is the promise in SetValues that nothing is changed when any of the values cannot be set. The interesting case is a list with a valid value followed by an invalid one, because an implementation that writes values one by one would leave the first behind. WineFailure has TextNotUnicode for text that is not UTF-8, and that is a failure a test can provoke without damaging the prefix or freezing a process.

For that case I add a fixture helper, ExpectInvalidTextWritesNothing, and call it in both modes. It passes "name" as "Quake.wad" and then "note" as "back\xFF". The byte 0xFF cannot occur anywhere in UTF-8, so the input is invalid under any correct check. The expected failure is TextNotUnicode, and a following read of "name" must give ValueNotFound. If the write were partial, that read would succeed with "Quake.wad" and the test would fail. I choose "name" as the valid value because the running-server test already establishes that txpack1 has no such value. I do not want to assume the same of the other names a free slot might carry.

In the running-server test the call goes directly after the existing ValueNotFound check. At that point the slot is still free, and the text of user.reg has not been captured for the later comparison. Placed after a successful registration, the helper would find a "name" that was rightly there. I keep the existing check beside it, because it describes the state before any refused write.

The stopped mode gets a test of its own. It first reads "name" from txpack0 and expects "Other.wad" with its NUL, 10 bytes in all, which shows that the file can be read and that the failures after it are not caused by a broken setup. Then txpack1 without a "name" gives ValueNotFound, while txpack2, which does not exist, gives KeyNotFound from CheckKey, ReadValue and SetValues alike. Keeping those two failures apart matters, because a caller that finds a free slot can write to it, whereas a missing slot must not be created.

After those calls and the invalid text, the test compares user.reg with the text it had at the start. This is stricter than asking whether txpack2 appeared, since it also catches a rewrite that merely reorders or reformats the file. It then takes a WineServerLock and expects ServerRuns to be false. Had any call gone through Wine, a server would probably still be running for the prefix, so this also guards the choice of mode. The lock is a temporary and is released at the end of the statement.

A prefix without user.reg needs a separate test, because removing the file makes every other question meaningless. TestPrefix copies the registry files into its own folder, so removing user.reg there does not affect the shared prefix it came from. CheckKey, ReadValue and SetValues should each give NoRegistryFile here, not KeyNotFound, since the two lead to different explanations for the user. The file must also still be absent afterwards, as a write that created a fresh user.reg would hide the real problem.

I considered running one long list of refusals in both modes, but the comparison of the file and the check for a server make sense only when it is stopped, so sharing just the invalid-text case keeps each test readable. The comment at the top of the file names what the tests cover, so it has to mention the new cases too. The expectations rest on the contract in the headers, and the production code needs no change.

@@ -4,7 +4,8 @@
  * prefix. The tests write a registration into txpack1 with the server stopped, editing user.reg in
  * place, or running, going through Wine, and check it with wine reg query and a read through the
  * server. Other tests cover a missing wine program, a server frozen with SIGSTOP until the
- * timeout, a damaged user.reg, and how a held lock keeps a server from starting.
+ * timeout, a damaged or missing user.reg, slots and values that are not there, text that is not
+ * UTF-8, and how a held lock keeps a server from starting.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         EXPECT_EQ(NoteAsWineReadsIt(), Note + '\0');
     }
 
+    // One text that is not UTF-8 refuses the whole write, the good value before it included. For
+    // a txpack1 that is still free.
+    void ExpectInvalidTextWritesNothing() const {
+        const std::vector<WineValue> values = {{"name", std::string("Quake.wad")},
+                                               {"note", std::string("back\xFF")}};
+        EXPECT_EQ(registry->SetValues(Settings + "\\txpack1", values).failure, WineFailure::TextNotUnicode);
+        std::uint32_t type = 0;
+        std::string data;
+        EXPECT_EQ(registry->ReadValue(Settings + "\\txpack1", "name", type, data).failure,
+                  WineFailure::ValueNotFound);
+    }
+
     std::unique_ptr<test::TestPrefix> prefix;
     std::unique_ptr<WinePrefixRegistry> registry;
 };
@@ -106,6 +119,7 @@
     ASSERT_TRUE(registry->ReadValue(Settings + "\\txpack0", "name", type, data).Ok());
     EXPECT_EQ(data, std::string("Other.wad\0", 10));
     EXPECT_EQ(registry->ReadValue(Settings + "\\txpack1", "name", type, data).failure, WineFailure::ValueNotFound);
+    ExpectInvalidTextWritesNothing();
 
     // Taken before the write, so the check below shows that the running server kept the write and
     // did not save it to user.reg yet.
@@ -169,6 +183,36 @@
     EXPECT_EQ(ReadText(*prefix / "user.reg"), before);
 }
 
+TEST_F(EditorPrefix, WithItsServerStoppedRefusedCallsLeaveUserRegAsItWas) {
+    const std::string before = ReadText(*prefix / "user.reg");
+    std::uint32_t type = 0;
+    std::string data;
+    // A value that is there shows that user.reg can be read, so the failures below are answers.
+    ASSERT_TRUE(registry->ReadValue(Settings + "\\txpack0", "name", type, data).Ok());
+    EXPECT_EQ(data, std::string("Other.wad\0", 10));
+    EXPECT_EQ(registry->ReadValue(Settings + "\\txpack1", "name", type, data).failure,
+              WineFailure::ValueNotFound);
+
+    EXPECT_EQ(registry->CheckKey(Settings + "\\txpack2").failure, WineFailure::KeyNotFound);
+    EXPECT_EQ(registry->ReadValue(Settings + "\\txpack2", "name", type, data).failure, WineFailure::KeyNotFound);
+    EXPECT_EQ(registry->SetValues(Settings + "\\txpack2", Registration()).failure, WineFailure::KeyNotFound);
+    ExpectInvalidTextWritesNothing();
+
+    EXPECT_EQ(ReadText(*prefix / "user.reg"), before);
+    EXPECT_FALSE(WineServerLock::Take(prefix->Path().string(), "").ServerRuns()) << "no Wine was started to answer";
+}
+
+TEST_F(EditorPrefix, WithoutUserRegAndServerNoFileIsMade) {
+    // The prefix has its own copy of the file, so no other test misses it.
+    ASSERT_TRUE(fs::remove(*prefix / "user.reg"));
+    std::uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(registry->CheckKey(Settings + "\\txpack1").failure, WineFailure::NoRegistryFile);
+    EXPECT_EQ(registry->ReadValue(Settings + "\\txpack0", "name", type, data).failure, WineFailure::NoRegistryFile);
+    EXPECT_EQ(registry->SetValues(Settings + "\\txpack1", Registration()).failure, WineFailure::NoRegistryFile);
+    EXPECT_FALSE(fs::exists(*prefix / "user.reg"));
+}
+
 // A lock file left by a stopped server does not count as a running server.
 TEST(WineServerLock, HeldItKeepsAServerFromStartingUntilItGoes) {
     if (const std::string missing = test::WineMissingReason(); !missing.empty()) GTEST_SKIP() << missing;
